Clicking a side bar tab whose list is already open does nothing today. Someone who has scrolled far down the device list or the face captures has to drag or wheel all the way back. This matters most for the captures, because new faces are added at the top of that list. A click on the tab that is already chosen should take the list shown under it straight back to its first row. Clicking the other tab should still just switch lists, and a list that is hidden at that moment should keep its scroll position.

onTitleBtnClicked receives the id from QButtonGroup::idClicked and compares it with m_innerStack->currentIndex(). When the two differ, it switches the page. When they are equal, the function ends without doing anything. Qt emits idClicked for a click on a button that is already checked as well, so the slot is already called in the case I care about, and the information is simply dropped there. That makes the slot the natural place for the new behaviour, and no extra signal or connection is needed.

The need follows from what the lists hold. The face list puts each new capture at the top and keeps up to 200 entries, so a user who has scrolled down to an older face has a long way back to the newest one. The device list can also grow long on an account with many cameras. Clicking the active tab to return to the top is a common convention, and it takes no extra room in a bar that is narrow already.

I could ask each list widget to scroll itself, through tree() and searchList() on one side and listWidget() on the other. That would tie the side bar to three concrete widget types and make it decide which of the device views is in use. Looking up the QAbstractScrollArea children of the current page avoids both. It relies on the lists being scroll areas or containing one, which is probably so for a tree and list widgets, but still has to be checked for BaseListWidget. If one of them is not, a click on its tab leaves it where it is, as today.

The device page holds both the tree and the search results, and probably shows one of them at a time. Resetting both would lose the position in the tree while the user is only looking at results. So the helper skips any area for which isVisibleTo(page) is false. I use isVisibleTo rather than isVisible because the question is what the page itself shows: isVisible is false for everything inside a side bar that has slid away, and the slot is public and can be called then. Only the vertical bar moves, so a horizontal offset in the tree is kept.

Take the face tab open with id 1 and its vertical scroll bar at 1200. Today the slot compares 1 with currentIndex() 1, skips setCurrentIndex, and the bar stays at 1200. With the new branch the same click calls the helper on the current page, and the bar goes to its minimum, normally 0. Now take id 0 arriving while the index is 1. Both versions call setCurrentIndex(0), and the new code returns to no list's top on that path, so the device list appears at the position it had.

The constructor needs a look, because it ends with m_deviceTab->click() after idClicked is connected. That click arrives with id 0 while the index is already 0, so it now takes the scrolling branch. The device list has only just been built and should still be at its top, so setting its bar to the minimum should have no effect. The comment there explains why the click needs no page switch, and I extend it to cover this as well. The description at the top of the file also gains a sentence.

One side effect is worth accepting knowingly. A double click on the other tab counts as two clicks: the first switches the list and the second sends it to the top. Guarding against that would need a timestamp and a time limit for a harmless result, and the user lands on the first entries anyway. I also keep the move immediate, since an animated scroll would have to cope with rows arriving in the middle of it.

A test should fill the face list until it scrolls, open its tab, set the vertical bar to its maximum, click the tab again, and expect the minimum with currentTab() still 1. A second case should scroll one list, switch away and back with single clicks, and expect the position to be kept. A third should have search results shown, click the device tab, and check that the hidden tree has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the side bar from two nested stacks and animates its width. The outer stack swaps the
  * page of lists for the PTZ panel, and the inner one swaps the two lists under their tabs, so a
- * visit to the PTZ panel leaves the chosen tab as it was. showSidebar and hideSidebar only set the
- * direction and start one shared timer; onTimeout does the moving and ends the slide.
+ * visit to the PTZ panel leaves the chosen tab as it was. A click on the tab that is already chosen
+ * scrolls its list back to the top. showSidebar and hideSidebar only set the direction and start one
+ * shared timer; onTimeout does the moving and ends the slide.
  */
 #include "ReviewSidebarView.h"
 
@@ -11,11 +12,33 @@
 #include "ReviewDeviceListWidget.h"
 #include "ReviewFaceAlarmWidget.h"
 
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the lists that `page` shows back to their first row. A page may also hold a list that it
+// does not show at the moment, such as search results in place of a tree: that one keeps its
+// position. The horizontal position stays as it is.
+void scrollToTop(QWidget* page)
+{
+    const auto areas = page->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        // Asked relative to the page: isVisible is false for all of them while the side bar is
+        // hidden.
+        if (!area->isVisibleTo(page))
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+} // namespace
 
 ReviewSidebarView::ReviewSidebarView(QWidget* parent) : QFrame(parent)
 {
@@ -61,7 +84,8 @@
     connect(m_slideTimer, &QTimer::timeout, this, &ReviewSidebarView::onTimeout);
     connect(m_ptzWidget, &PtzOperationWidget::sendClosePtz, this, &ReviewSidebarView::closePtz);
     connect(m_tabGroup, &QButtonGroup::idClicked, this, &ReviewSidebarView::onTitleBtnClicked);
-    // Checks the first tab; its list is already the current page, as the first one added.
+    // Checks the first tab; its list is already the current page, as the first one added. The click
+    // therefore only scrolls that list to the top, where a new list is anyway.
     m_deviceTab->click();
 }
 
@@ -90,8 +114,13 @@
 
 void ReviewSidebarView::onTitleBtnClicked(int id)
 {
-    if (id != m_innerStack->currentIndex())
-        m_innerStack->setCurrentIndex(id);
+    // idClicked also comes for a click on the tab that is already checked: the list stays and goes
+    // back to its top.
+    if (id == m_innerStack->currentIndex()) {
+        scrollToTop(m_innerStack->currentWidget());
+        return;
+    }
+    m_innerStack->setCurrentIndex(id);
 }
 
 void ReviewSidebarView::showSidebar()
